When an assertion fails in the engine tick tests while a query is still held, the test does not end cleanly. In the off-thread and settle tests, the held query object is destroyed before the tick whose thread may still be using it. In the off-thread and destroying tests, the tick can also wait for a query that nobody releases. A broken tick should show up as a failed test, not as a stuck or crashed run. Please make these tests end safely on an early return, keep their present checks, and cover leaving with a query still held.

The weakness is in how these tests end when something goes wrong. ASSERT_TRUE returns from the test body on failure, so from then on only the destructors of the locals run. According to engine_tick.h, the destructor of EngineTick calls close(), which waits for the query that is out, and then the tick's thread ends. A test that returns early must therefore leave a query that can still finish, and the object that query uses must still be alive.

The off-thread test breaks both conditions. It declares tick before held, and locals are destroyed in reverse order, so held goes first while the tick's thread may be inside a query that uses it. That is undefined behaviour. Even if held survived, the query needs release() in order to come back, and an early return skips any release() further down. The tick's destructor would then wait for good.

Take a tick that starts its thread so late that held.waitAsked(1) returns false. Today the ASSERT_TRUE returns, held is destroyed, and the tick's destructor waits for a query that refers to a dead object. With the new order and a guard declared last, the same false value first releases the query, then the tick waits for it and drops its answer, and held is destroyed at the end. The run reports the failed assertion and moves on to the next test.

The settle test has only the ordering half of the problem, because it calls held.release() before the first start. If settle() wrongly left query 7 out, a later start could return false, and the early return would destroy held while query 7 might still be running. Declaring held before tick is enough there, and a guard would have nothing to add. The inline test probably needs no change, since the header says that an inline tick runs the query and its handler within start(), so no other thread is using held afterwards.

For the release I want a small scope guard, ReleaseAtEnd, rather than a release() in the destructor of HeldQuery. Once held correctly outlives the tick, its destructor runs too late: the tick is already waiting by then. A time limit on the wait inside the query would avoid the endless wait, but a slow machine could then let a query go in the middle of a test that depends on its being held. A guard declared after the tick runs at exactly the right point. On a normal exit it calls release() again at most, which only repeats a release that has already happened.

The destroying test cannot use the guard for its own tick. The guard would release the query before the tick's destructor starts, and that test exists to have the destructor meet a query that is still out. Its problem is that waitAsked(1) is asserted before releaser starts, so a false result leaves the block with nobody to release the query. Asserting right after the thread starts would be no better, because returning with a joinable std::thread calls std::terminate. I therefore keep the result in asked, start releaser in either case, and assert asked after releaser.join(). The check is as strict as before, and it is made when returning is safe. If start() itself returns false, no query was started and the tick has none to wait for, so that assertion can stay where it is.

The guard deserves a test of its own, because the other tests depend on it only when they fail. The new test starts query 10, waits until it has been asked, checks that the tick is busy, and leaves the block without calling release(). Without the guard, the tick's destructor would wait there without end. With it, the block ends, and held.shown is still 0 after events have been processed for 10 ms, since close() drops the handler instead of running it.

All of this stays within the tests. EngineTick keeps its behaviour, and the expected values in the existing tests do not change. The declaration order now carries meaning, so a short comment at each reordered place should say why held comes first; otherwise a later tidy-up could easily swap the two lines back.

@@ -55,12 +55,27 @@
   std::thread::id _askedOn;
 };
 
+// Lets the query go when a test ends, by a failed ASSERT too: a tick that goes
+// waits for its query, for ever if nobody lets it go. Made after the tick, so
+// that it goes before it.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(HeldQuery& held) : _held(held) {}
+  ~ReleaseAtEnd() { _held.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  HeldQuery& _held;
+};
+
 using EngineTickTest = vz_gui_test::AppTest;
 
 TEST_F(EngineTickTest, AsksOffTheGuiThreadOneQueryAtATimeAndShowsTheAnswerOnIt) {
   int busy = 0;
+  HeldQuery held;  // before the tick: its thread may use it until the tick is gone
   EngineTick tick([&busy] { ++busy; });
-  HeldQuery held;
+  const ReleaseAtEnd releaseAtEnd(held);
   ASSERT_TRUE(tick.start(held.query(1)));
   ASSERT_TRUE(held.waitAsked(1));
   EXPECT_NE(held.askedOn(), std::this_thread::get_id());
@@ -87,8 +102,8 @@
 }
 
 TEST_F(EngineTickTest, SettleShowsTheAnswerAtOnceAndCloseDropsIt) {
+  HeldQuery held;  // before the tick: its thread may use it until the tick is gone
   EngineTick tick;
-  HeldQuery held;
   held.release();
   ASSERT_TRUE(tick.start(held.query(7)));
   tick.settle();
@@ -121,17 +136,34 @@
 // captures stay valid, its answer is not shown.
 TEST_F(EngineTickTest, DestroyingWaitsForTheQueryOut) {
   HeldQuery held;
+  bool asked = false;
   std::thread releaser;
   {
     EngineTick tick;
     ASSERT_TRUE(tick.start(held.query(6)));
-    ASSERT_TRUE(held.waitAsked(1));
+    asked = held.waitAsked(1);  // checked below: the releaser must start either way
     releaser = std::thread([&held] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       held.release();
     });
   }
   releaser.join();
+  ASSERT_TRUE(asked);
+  QTest::qWait(10);
+  EXPECT_EQ(held.shown, 0);
+}
+
+// A test left with its query still held ends all the same: the query is let
+// go, the tick waits for it, its answer is not shown.
+TEST_F(EngineTickTest, LeavingWithTheQueryHeldLetsItGo) {
+  HeldQuery held;
+  {
+    EngineTick tick;
+    const ReleaseAtEnd releaseAtEnd(held);
+    ASSERT_TRUE(tick.start(held.query(10)));
+    ASSERT_TRUE(held.waitAsked(1));
+    EXPECT_TRUE(tick.busy());
+  }
   QTest::qWait(10);
   EXPECT_EQ(held.shown, 0);
 }
